Several stock editor actions are checked only for existing under their object name and caption. Italic, underline, strikeout, right, justified and left alignment, undo and redo, and inserting or deleting table rows and columns at the caret could all be wired to the wrong command without a test failing. Cover what these actions do to the document. Also cover shrinking by one point, single and double line spacing, switching bullets off, all cell borders, and middle and bottom cell alignment. The forms find actions by name, so a crossed binding would reach users unnoticed. Existing checks stay.

The slot list has a data-driven check that every action the forms bind exists, followed by one behavioural test each for fonts, paragraphs, lists, tables and read-only mode. Existence is a weak guarantee here. `EditorActions` hands out a `QAction` by object name, and the code attached to that name is what a form depends on. If the italic name ran the underline code, the action would still exist and still have a caption.

The font test shows how narrow the behavioural part is. Around the size check it grows the selected run by one point and expects 12.0, then moves on to `applyFontSize` and `applyFontName`. The opposite command, `rvActionFontShrinkOnePoint1`, is not run there. The run starts at 11 points, so growing gives 12.0 and shrinking straight afterwards must give 11.0. That check fits right after the existing one, and the later call to `applyFontSize(14)` sets an absolute size, so it does not care where the size was left.

For italic, underline and strikeout I want more than "the flag is now set". `TextStyle` has `sameLook`, which compares every property except the name and the standard mark. If I copy the plain style, set one flag on the copy and compare with `sameLook`, the test also fails when an action changes a second property. These three properties are plain `bool` members, so a small table of action name and pointer to member describes all the cases, and one loop body serves them.

Take the text 主诉：胸痛 with offsets 3 to 5 selected, which is 胸痛. After `rvActionFontItalic1` the body should hold two items: item 0 with the plain look, and item 1 with the plain look plus `italic`. Suppose that action were bound to underline. Item 1 would then have `underline` true and `italic` false, and `sameLook` would return false. The existing font checks, which look at `bold` and `sizePt`, would not notice.

Toggling back needs care. `findOrAppendTextStyle` is documented to return the number of a style that already looks the same, so removing italic probably gives the run its first style number again. Qt then sees two neighbouring runs with equal formats and joins them, which leaves one item. Reading item 1 at that moment would run past the end of the vector. I therefore read the last item, which covers the selected text whether or not the runs have been joined.

The alignment cases get a test of their own. The existing paragraph test leaves the paragraph centred and checks that at its end, so running right, justified and left in the middle of it would break its closing check. A new paragraph is left-aligned by default, so I run right, then justified, then left. Each trigger then really changes the alignment, and the left action is not triggered on a paragraph that is already left-aligned, where a checkable action could simply flip itself off.

For each alignment I check the paragraph style and the action's own checked state. I do not check that the other alignment actions are unchecked. That depends on how `updateStates` is connected, which I would have to confirm first, and the binding of name to effect is pinned without it.

Line spacing fits into the existing paragraph test. That test already expects 150 from `rvActionLineSpacing1501`, so the same scheme gives 200 for `rvActionLineSpacing2001` and 100 for `rvActionLineSpacing1001`. The left indent is 24.0 just before the spacing changes, and `convertParagraphs` works on a copy of the style, so the indent must still be 24.0 afterwards. The alignment check that follows then covers three spacing changes instead of one.

The list test ends once bullets are on, with `ListDisc` as the expected style. Just above, numbering is switched off by a second trigger and the current list is expected to be gone. The header says that bullets and numbering both toggle, so a second trigger of `rvActionParaBullets1` should remove the list too. I leave out going straight from numbers to bullets, because neither the header nor the present checks settle what that does.

Undo and redo are best tested over a style change, because its result is easy to see in the items. With 胸痛 made bold, the body holds two items. The document describes its editing primitives as single undoable steps, so one undo should bring back one item that is not bold, and one redo should give two items with the second bold again. Swapped bindings would fail at once: redo with nothing to redo would leave two items where the test expects one.

For rows and columns, counting is not enough, because a row inserted on the wrong side gives the same count. I put the caret in the first cell of a 2 by 2 table and type 甲 there. Inserting a row above and a column to the left must then give a 3 by 3 table with 甲 at row 1, column 1. If either action inserted on the other side, the size would still be 3 by 3, but the text would be in a different cell.

Deleting continues from that table. With the caret in the empty cell at row 0, column 0, deleting the row leaves 2 rows and moves 甲 to row 0, column 1. I then place the caret in cell 0, 0 again and delete the column, which leaves 2 columns and moves 甲 to row 0, column 0. Setting the caret explicitly before each deletion keeps the test independent of where the previous action left it.

The cell format checks belong after the existing "no borders" check, where the merged cell is already the target and its left border is known to be 0.0. From there `rvActionTableCellAllBorders1` must make all four borders wider than zero. I compare with zero and do not name a width, since the width is a matter of looks that this test should not fix. Middle and bottom alignment follow on the same cell and are compared with Qt's `AlignMiddle` and `AlignBottom`.

Two small helpers keep all this readable. One triggers an action by name and reports the name through `QVERIFY2` when there is no such action, where a direct call would dereference a null pointer. The other returns the text of a table cell's first paragraph. I stay away from commands that may open a dialog, such as table properties or splitting cells, because a modal window would block the test run. The new cases need no further includes, since the text block, table and style headers are already there.

@@ -17,6 +17,18 @@
     return editor.document()->styles()->textStyle(editor.document()->items(EditorArea::Body).at(item).styleNo());
 }
 
+void trigger(EditorActions &actions, const char *name)
+{
+    QAction *action = actions.action(QString::fromLatin1(name));
+    QVERIFY2(action, name);
+    action->trigger();
+}
+
+QString cellText(const QTextTable *table, int row, int column)
+{
+    return table->cellAt(row, column).firstCursorPosition().block().text();
+}
+
 const ParagraphStyle &paragraphOf(PageEditor &editor)
 {
     return editor.document()->styles()->paragraphStyle(
@@ -32,9 +44,13 @@
     void everyActionTheFormsBindExists_data();
     void everyActionTheFormsBindExists();
     void fontActionsChangeOnlyTheSelection();
+    void characterActionsToggleOnlyTheirOwnProperty();
     void paragraphActionsChangeTheParagraphStyle();
+    void alignmentActionsSetTheirOwnAlignment();
     void listActionsToggleLists();
+    void undoAndRedoActionsStepOverAStyleChange();
     void tableActionsInsertMergeAndDelete();
+    void rowAndColumnActionsWorkAtTheCaret();
     void readOnlyDisablesEditingActions();
 };
 
@@ -88,6 +104,8 @@
     QVERIFY(styleOf(editor, 1).bold);
     actions.action(QStringLiteral("rvActionFontGrowOnePoint1"))->trigger();
     QCOMPARE(styleOf(editor, 1).sizePt, 12.0);
+    trigger(actions, "rvActionFontShrinkOnePoint1");
+    QCOMPARE(styleOf(editor, 1).sizePt, 11.0);
     actions.applyFontSize(14);
     actions.applyFontName(QStringLiteral("黑体"));
     QCOMPARE(styleOf(editor, 1).sizePt, 14.0);
@@ -95,6 +113,35 @@
     actions.action(QStringLiteral("rvActionFontBold1"))->trigger();
     QVERIFY(!styleOf(editor, 1).bold);
     QCOMPARE(styleOf(editor, 0).sizePt, 11.0);
+}
+
+void TestPageEditorActions::characterActionsToggleOnlyTheirOwnProperty()
+{
+    const struct
+    {
+        const char *name;
+        bool TextStyle::*property;
+    } rows[] = {{"rvActionFontItalic1", &TextStyle::italic},
+                {"rvActionFontUnderline1", &TextStyle::underline},
+                {"rvActionFontStrikeout1", &TextStyle::strikeOut}};
+    for (const auto &row : rows) {
+        PageEditor editor;
+        EditorActions actions;
+        actions.setEditor(&editor);
+        editor.insertText(QStringLiteral("主诉：胸痛"));
+        const TextStyle plain = styleOf(editor, 0);
+        TextStyle expected = plain;
+        expected.*row.property = true;
+        editor.selectItems(0, 3, 0, 5);
+        trigger(actions, row.name);
+        QCOMPARE(editor.document()->items(EditorArea::Body).size(), 2);
+        QVERIFY2(styleOf(editor, 0).sameLook(plain), row.name);
+        QVERIFY2(styleOf(editor, 1).sameLook(expected), row.name);
+        trigger(actions, row.name);
+        // The run may have joined its plain neighbour again: the last item holds it either way.
+        const int last = editor.document()->items(EditorArea::Body).size() - 1;
+        QVERIFY2(styleOf(editor, last).sameLook(plain), row.name);
+    }
 }
 
 void TestPageEditorActions::paragraphActionsChangeTheParagraphStyle()
@@ -112,7 +159,33 @@
     QCOMPARE(paragraphOf(editor).leftIndent, 24.0);
     actions.action(QStringLiteral("rvActionLineSpacing1501"))->trigger();
     QCOMPARE(paragraphOf(editor).lineSpacingPercent, 150);
+    trigger(actions, "rvActionLineSpacing2001");
+    QCOMPARE(paragraphOf(editor).lineSpacingPercent, 200);
+    trigger(actions, "rvActionLineSpacing1001");
+    QCOMPARE(paragraphOf(editor).lineSpacingPercent, 100);
+    QCOMPARE(paragraphOf(editor).leftIndent, 24.0);
     QCOMPARE(paragraphOf(editor).alignment, ParagraphStyle::Alignment::Center);
+}
+
+void TestPageEditorActions::alignmentActionsSetTheirOwnAlignment()
+{
+    PageEditor editor;
+    EditorActions actions;
+    actions.setEditor(&editor);
+    editor.insertText(QStringLiteral("段落"));
+    // Left comes last: a new paragraph is left-aligned already.
+    const struct
+    {
+        const char *name;
+        ParagraphStyle::Alignment alignment;
+    } rows[] = {{"rvActionAlignRight1", ParagraphStyle::Alignment::Right},
+                {"rvActionAlignJustify1", ParagraphStyle::Alignment::Justify},
+                {"rvActionAlignLeft1", ParagraphStyle::Alignment::Left}};
+    for (const auto &row : rows) {
+        trigger(actions, row.name);
+        QVERIFY2(paragraphOf(editor).alignment == row.alignment, row.name);
+        QVERIFY2(actions.action(QString::fromLatin1(row.name))->isChecked(), row.name);
+    }
 }
 
 void TestPageEditorActions::listActionsToggleLists()
@@ -128,6 +201,24 @@
     QVERIFY(!editor.textCursor().currentList());
     actions.action(QStringLiteral("rvActionParaBullets1"))->trigger();
     QCOMPARE(editor.textCursor().currentList()->format().style(), QTextListFormat::ListDisc);
+    trigger(actions, "rvActionParaBullets1");
+    QVERIFY(!editor.textCursor().currentList());
+}
+
+void TestPageEditorActions::undoAndRedoActionsStepOverAStyleChange()
+{
+    PageEditor editor;
+    EditorActions actions;
+    actions.setEditor(&editor);
+    editor.insertText(QStringLiteral("主诉：胸痛"));
+    editor.selectItems(0, 3, 0, 5);
+    trigger(actions, "rvActionFontBold1");
+    trigger(actions, "rvActionUndo1");
+    QCOMPARE(editor.document()->items(EditorArea::Body).size(), 1);
+    QVERIFY(!styleOf(editor, 0).bold);
+    trigger(actions, "rvActionRedo1");
+    QCOMPARE(editor.document()->items(EditorArea::Body).size(), 2);
+    QVERIFY(styleOf(editor, 1).bold);
 }
 
 void TestPageEditorActions::tableActionsInsertMergeAndDelete()
@@ -147,10 +238,43 @@
     QCOMPARE(table->cellAt(0, 0).columnSpan(), 3);
     actions.action(QStringLiteral("rvActionTableCellNoBorders1"))->trigger();
     QCOMPARE(table->cellAt(0, 0).format().toTableCellFormat().leftBorder(), 0.0);
+    trigger(actions, "rvActionTableCellAllBorders1");
+    const QTextTableCellFormat framed = table->cellAt(0, 0).format().toTableCellFormat();
+    QVERIFY(framed.leftBorder() > 0 && framed.topBorder() > 0);
+    QVERIFY(framed.rightBorder() > 0 && framed.bottomBorder() > 0);
+    trigger(actions, "rvActionTableCellVAlignMiddle1");
+    QCOMPARE(table->cellAt(0, 0).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+    trigger(actions, "rvActionTableCellVAlignBottom1");
+    QCOMPARE(table->cellAt(0, 0).format().verticalAlignment(), QTextCharFormat::AlignBottom);
     QVERIFY(editor.caretItem().isTable());
     actions.action(QStringLiteral("rvActionTableDeleteTable1"))->trigger();
     for (const DocumentItem &item : editor.document()->items(EditorArea::Body))
         QVERIFY(!item.isTable());
+}
+
+void TestPageEditorActions::rowAndColumnActionsWorkAtTheCaret()
+{
+    PageEditor editor;
+    EditorActions actions;
+    actions.setEditor(&editor);
+    editor.insertTable(2, 2);
+    QTextTable *table = editor.textCursor().currentTable();
+    QVERIFY(table);
+    editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    editor.insertText(QStringLiteral("甲"));
+    trigger(actions, "rvActionTableInsertRowsAbove1");
+    trigger(actions, "rvActionTableInsertColLeft1");
+    QCOMPARE(table->rows(), 3);
+    QCOMPARE(table->columns(), 3);
+    QCOMPARE(cellText(table, 1, 1), QStringLiteral("甲"));
+    editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    trigger(actions, "rvActionTableDeleteRows1");
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(cellText(table, 0, 1), QStringLiteral("甲"));
+    editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    trigger(actions, "rvActionTableDeleteCols1");
+    QCOMPARE(table->columns(), 2);
+    QCOMPARE(cellText(table, 0, 0), QStringLiteral("甲"));
 }
 
 void TestPageEditorActions::readOnlyDisablesEditingActions()
